The people list in the converting-users alert is meant to have one line per contact, but whitespace in names breaks that. A display name with a line break takes two lines, and one made of spaces leaves a blank-looking line although first and last name are known. Each contact should take exactly one line, with whitespace runs shown as single spaces, and blank name fields should count as missing.

linesForConvertingUsers() promises that the number of lines matches the number of contacts, but it only keeps that promise for tidy names. A display name is appended unchanged whenever isEmpty() is false, and the lines are then joined with a line feed. A line feed inside a name therefore looks the same as the boundary between two people. The same isEmpty() test accepts a display name of one space, so the fallback to first and last name is never reached. The fallback has its own version of the problem, because removeAll(QString()) drops null and empty parts but keeps a part that holds only spaces.

Three inputs show this. A contact with display name "Alice\nSales" currently gives the two lines "Alice" and "Sales", which read as two people; with the new code it gives "Alice Sales". A contact with display name " ", first name "Carol" and last name "Diaz" currently gives a line holding a single space; with the new code and firstNameFirst set it gives "Carol Diaz". Without a display name, first name "Ana" and last name " " currently give "Ana" followed by two spaces, and will give plain "Ana".

The cleaning has to happen before the emptiness checks, not on the finished line. Simplifying the joined text afterwards would turn the blank display name into an empty line, but it would still not fall back to the other names. I therefore simplify the display name first and test the result, then simplify the two name parts before the empty ones are dropped. This logic goes into a small helper that builds the line for one contact, which leaves the public function with only the order and the joining. QString::simplified() suits this, since it trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. Replacing only line feeds would miss carriage returns and the blank display name.

The price is that inner spacing is normalised too: "Ana  Maria" with two spaces becomes "Ana Maria", and a non-breaking space becomes an ordinary one. For a list that people read in an alert I find that acceptable, but it is a visible difference. Names that are already tidy come out as before. A contact whose three fields are all blank still gives an empty line, because dropping it would break the match between lines and contacts, and an empty list still gives an empty string. The signature stays the same, so callers need no change, but the comment that says a display name is used as it is has to be corrected.

A test should pin down a display name with a line break inside a list of several contacts and check the number of lines. It should also cover a blank display name with both values of firstNameFirst, a blank last name, and a contact with only blank fields. The existing expectation "Carol Diaz\nBob Stone\nAlice" should still hold, since its names contain only single spaces.

@@ -27,6 +27,23 @@
 namespace {
 // The emblem of image type 999: none.
 const QString NoEmblem;
+
+// The text for one contact, always without line breaks. Whitespace is simplified before the
+// checks, so a name of nothing but spaces counts as missing and the next choice is used.
+QString lineForContact(const ContactName& contact, bool firstNameFirst) {
+    const QString displayName = contact.displayName.simplified();
+    if (!displayName.isEmpty()) {
+        return displayName;
+    }
+    const QString firstName = contact.firstName.simplified();
+    const QString lastName = contact.lastName.simplified();
+    QStringList parts = firstNameFirst ? QStringList{firstName, lastName} : QStringList{lastName, firstName};
+    // Removes empty parts as well as null ones, because Qt compares the two as equal. First name
+    // "Ana" with a blank last name gives "Ana", without the stray space that join() would
+    // otherwise add.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 // A first prompt (no code) and refused credentials (1) give "SIGN IN", an unreachable proxy (2)
@@ -175,24 +192,14 @@
     return alert;
 }
 
-// Gives one line per contact in list order. A display name is used as it is; otherwise the line is
-// built from first and last name in the requested order. A contact with no name at all still gives
-// an empty line, so the number of lines matches the number of contacts. An empty list gives an
+// Gives one line per contact in list order: the display name with its whitespace simplified, or
+// else first and last name in the requested order. A contact with no name at all still gives an
+// empty line, so the number of lines matches the number of contacts. An empty list gives an
 // empty string.
 QString linesForConvertingUsers(const QList<ContactName>& contacts, bool firstNameFirst) {
     QStringList lines;
     for (const ContactName& contact : contacts) {
-        if (!contact.displayName.isEmpty()) {
-            lines << contact.displayName;
-            continue;
-        }
-        QStringList parts = firstNameFirst ? QStringList{contact.firstName, contact.lastName}
-                                           : QStringList{contact.lastName, contact.firstName};
-        // Removes empty parts as well as null ones, because Qt compares the two as equal. First
-        // name "Ana" with an empty last name gives "Ana", without the stray space that join()
-        // would otherwise add.
-        parts.removeAll(QString());
-        lines << parts.join(QLatin1Char(' '));
+        lines << lineForContact(contact, firstNameFirst);
     }
     return lines.join(QLatin1Char('\n'));
 }
